In the orientation tests, every station that has plane coordinates stands at (0, 0). There, a target's coordinates are already its differences from the station. A computation that forgot to subtract the station, or took the coordinates of the wrong one, would still pass. Please make the tests depend on where the station stands. They should cover the table of candidates, a single direction along each axis, the known station among unusable targets, the iterator form over two different stations, and `add_all` with a second station. The existing expectations, including those at the origin, must stay.

The helper `station_with_candidates` puts S at (0, 0) and each target at `100 * std::cos(b)`, `100 * std::sin(b)`. The direction then reads `b - c`, so bearing minus direction returns the candidate c. That construction is sound, but it only works out so neatly because the target's coordinates are also the differences from S. The bearing of a line is the angle of those differences, and at the origin subtracting the station changes nothing.

This means the median table can't tell a correct bearing from one computed out of the target's coordinates alone. The known station in the second half of `StationOrTargetsWithoutCoordinatesGiveNothing` has the same weakness: S is at (0, 0), A is at (0, 100), and pi/2 comes out either way. I have no reason to think `Orientation` gets this wrong. The gap is in what the tests would notice.

A second gap sits next to the first. If all the stand points of a list name one station, a computation that keeps the station of the first cluster and reuses it for the next gives the same numbers. The header promises an orientation for the stand point of the observation at the iterator, so the place of each cluster's own station is part of the contract and deserves a check.

For the table, I give the helper a position and run every case at three places: the origin, (250, -130) and (-720, 415). The origin stays, so nothing the table checks today is lost. The two other places have opposite signs in x and in y, so a sign slip in either difference shows up too.

Take the first case, one candidate of 1.0. Its target has the bearing 0.4 and the direction reads 0.4 - 1.0 brought into one turn, about 5.6832. With S at the origin, the target is about (92.106, 38.942) and the orientation is 1.0 whether or not the station is subtracted. With S at (250, -130), the target is about (342.106, -91.058). The right answer is still 1.0, while the bearing from the origin would be about -0.2601 and the orientation about 0.3399, far outside the tolerance.

I considered simply moving S away from the origin inside the helper, which would be a smaller change. I prefer the loop because the two kinds of place fail differently. If the origin passes and the others fail, the station's coordinates are the suspect. If all three fail, the median is. I add the station's coordinates to the failure message of the orientation check so that this can be read directly from the output.

The tolerance of 1e-12 can stay. Coordinates below a thousand metres round to about 1e-13 m or better, and at a distance of 100 m that is on the order of 1e-15 rad. Coordinates of national grid size would be more realistic, but at a million metres the rounding alone reaches about 1e-12 rad at that distance, and I would have to loosen the check. Loosening it for the sake of realism would be a poor trade, so I keep the places modest.

The case whose median is 0 needs a thought, because it sits on the edge of the range. A rounding error may push the value slightly below 0, and bringing it into one turn then gives either a number just under 2 pi or 0. The comparison through `within_half_turn` accepts both, and the range checks `EXPECT_GE` and `EXPECT_LT` hold for both, so moving the station doesn't make this case fragile.

The table builds its targets with the same sine and cosine that a bearing undoes, so I also want a test whose numbers can be checked by eye. S stands at (200, 300), and the targets (300, 300), (200, 400), (100, 300) and (200, 200) lie along the four axis directions from it. Their bearings are 0, pi/2, pi and 3 pi/2. Seen from the origin, all four would fall between 0 and pi/2. Each target is tried alone with a direction of 0.25, so no median can mask a wrong bearing. For (100, 300) the orientation must be pi - 0.25, about 2.8916, while a bearing from the origin would give about 0.9990.

In the test with unusable targets I only move the known station to (30, -20) and A to (30, 80). The distance between them is still 100 and the bearing still pi/2, so the `Distance` value, the comment and the expected pi/2 - 0.5 remain correct. That expectation is about 1.0708. Without the subtraction, the result would be about 0.7120, so the existing check now has something to catch.

For the iterator form, I write a separate test and leave the present one alone, because two clusters on one station is also a legitimate arrangement. R(200, 100) and S(300, 200) both read 0.25 to A(300, 100). The bearing is 0 from R and 3 pi/2 from S, so the orientations must be 2 pi - 0.25 and 3 pi/2 - 0.25. Since the readings and the target are equal, the station is the only thing that can separate the two results. The iterator must also reach the end after the second call.

For `add_all`, I add one more stand point to the existing test, at R(100, 100), behind the one on X that can't be oriented. From R, A has the bearing 3 pi/2 and B the bearing pi. Their directions read 3 pi/2 - 1.25 and pi - 1.25, so both candidates are 1.25 and the two-candidate rule has no fold to deal with. Its place in the list matters as well: an unusable stand point must not stop the ones after it from being oriented.

That extra stand point doesn't disturb the checks already there. R is a new point that none of the other directions name, and X still has no entry in the table, so `unreachable` stays without an orientation and the count of X stays 0. The clusters are held through `std::unique_ptr`, so the references `open` and `unreachable` remain valid when another cluster is appended to the network.

All of these expectations follow from the interface's own statement that an orientation turns directions into bearings of the local frame, and from the bearing convention the tests already use, with 0 along x and pi/2 along y. I make no assumption about how the median is found beyond what the existing table already fixes. If one of the new checks fails, that points to a real defect in how the station enters the bearing, and the remedy belongs there and not in the expected numbers.

@@ -14,16 +14,24 @@
 
 constexpr double two_pi = 2 * PI;
 
-// A stand point at S(0, 0) with one direction per candidate c: the target
-// lies 100 m away at the bearing b = 0.4 + 0.9 k and the direction reads
-// b - c, so bearing minus direction is c again (up to whole turns).
-StandPoint& station_with_candidates(LocalNetwork& net, const std::vector<double>& candidates) {
-  point_xy(net, "S", 0, 0, State::fixed);
+struct Position {
+  double x;
+  double y;
+};
+
+// A stand point S at the given place with one direction per candidate c: the
+// target lies 100 m from S at the bearing b = 0.4 + 0.9 k and the direction
+// reads b - c, so bearing minus direction is c again (up to whole turns),
+// wherever S stands.
+StandPoint& station_with_candidates(LocalNetwork& net, const Position& at,
+                                    const std::vector<double>& candidates) {
+  point_xy(net, "S", at.x, at.y, State::fixed);
   auto sp = stand_point(net, "S");
   for (std::size_t k = 0; k < candidates.size(); ++k) {
     const std::string target = "T" + std::to_string(k);
     const double b = 0.4 + 0.9 * static_cast<double>(k);
-    point_xy(net, target.c_str(), 100 * std::cos(b), 100 * std::sin(b), State::fixed);
+    point_xy(net, target.c_str(), at.x + 100 * std::cos(b), at.y + 100 * std::sin(b),
+             State::fixed);
     sp.add<Direction>(10, "S", target, within_one_turn(b - candidates[k], two_pi));
   }
   return sp.done();
@@ -49,19 +57,52 @@
       // Five around 0: -0.02, -0.01, 0, 0.01, 0.03 -> 0.
       {{0.01, two_pi - 0.02, 0.0, 0.03, -0.01}, 0.0},
   };
+  // At the origin a target's coordinates are already its differences from
+  // the station; at the other places they are not.
+  const Position stations[] = {{0, 0}, {250, -130}, {-720, 415}};
+  for (const Position& at : stations) {
+    for (const Case& c : cases) {
+      LocalNetwork net;
+      const StandPoint& sp = station_with_candidates(net, at, c.candidates);
+      const Orientation orientation(net.points, sp.observation_list);
+      double orientation_rad = -1;
+      int count = -1;
+      orientation.orientation(sp, orientation_rad, count);
+      EXPECT_EQ(count, static_cast<int>(c.candidates.size()));
+      // Compared on the circle: 0 and 2 pi are the same orientation.
+      EXPECT_NEAR(within_half_turn(orientation_rad - c.orientation, two_pi), 0, 1e-12)
+          << c.candidates.size() << " candidates, first " << c.candidates.front()
+          << ", station (" << at.x << ", " << at.y << ")";
+      EXPECT_GE(orientation_rad, 0);
+      EXPECT_LT(orientation_rad, two_pi);
+    }
+  }
+}
+
+TEST(Orientation, BearingsAreTakenFromTheStation) {
+  // One target along each axis from S(200, 300); seen from the origin, all
+  // four bearings would lie between 0 and pi/2.
+  struct Case {
+    Position target;
+    double bearing;
+  };
+  const Case cases[] = {
+      {{300, 300}, 0},
+      {{200, 400}, PI / 2},
+      {{100, 300}, PI},
+      {{200, 200}, 3 * PI / 2},
+  };
   for (const Case& c : cases) {
     LocalNetwork net;
-    const StandPoint& sp = station_with_candidates(net, c.candidates);
-    const Orientation orientation(net.points, sp.observation_list);
+    point_xy(net, "S", 200, 300, State::fixed);
+    point_xy(net, "T", c.target.x, c.target.y, State::fixed);
+    const StandPoint& sp = stand_point(net, "S").add<Direction>(10, "S", "T", 0.25).done();
     double orientation_rad = -1;
     int count = -1;
-    orientation.orientation(sp, orientation_rad, count);
-    EXPECT_EQ(count, static_cast<int>(c.candidates.size()));
-    // Compared on the circle: 0 and 2 pi are the same orientation.
-    EXPECT_NEAR(within_half_turn(orientation_rad - c.orientation, two_pi), 0, 1e-12)
-        << c.candidates.size() << " candidates, first " << c.candidates.front();
-    EXPECT_GE(orientation_rad, 0);
-    EXPECT_LT(orientation_rad, two_pi);
+    Orientation(net.points, sp.observation_list).orientation(sp, orientation_rad, count);
+    EXPECT_EQ(count, 1);
+    EXPECT_NEAR(orientation_rad, within_one_turn(c.bearing - 0.25, two_pi), 1e-12)
+        << "target (" << c.target.x << ", " << c.target.y << ")";
   }
 }
 
@@ -86,8 +127,8 @@
   // Known station; targets unknown or absent, and other kinds, give no
   // candidate; a passive direction counts like an active one.
   LocalNetwork net2;
-  point_xy(net2, "S", 0, 0, State::fixed);
-  point_xy(net2, "A", 0, 100, State::fixed);  // bearing pi/2
+  point_xy(net2, "S", 30, -20, State::fixed);
+  point_xy(net2, "A", 30, 80, State::fixed);  // bearing pi/2
   net2.points["U"];                           // no coordinates
   StandPoint& sp = stand_point(net2, "S")
                        .add<Direction>(10, "S", "U", 0.1)
@@ -137,6 +178,29 @@
   EXPECT_EQ(it, orientation.end());
   orientation.orientation(it, orientation_rad, count);  // at the end: nothing
   EXPECT_EQ(count, 0);
+}
+
+TEST(Orientation, IteratorFormTakesTheStationOfEachCluster) {
+  // Both stations read 0.25 to the same target; only their places differ.
+  LocalNetwork net;
+  point_xy(net, "R", 200, 100, State::fixed);
+  point_xy(net, "S", 300, 200, State::fixed);
+  point_xy(net, "A", 300, 100, State::fixed);  // bearing 0 from R, 3 pi/2 from S
+  stand_point(net, "R").add<Direction>(10, "R", "A", 0.25).done();
+  stand_point(net, "S").add<Direction>(10, "S", "A", 0.25).done();
+  ObservationList list;
+  for (Observation* o : net.observations) list.push_back(o);
+
+  const Orientation orientation(net.points, list);
+  auto it = orientation.begin();
+  for (const double bearing : {0.0, 3 * PI / 2}) {
+    double orientation_rad = -1;
+    int count = -1;
+    orientation.orientation(it, orientation_rad, count);
+    EXPECT_EQ(count, 1);
+    EXPECT_NEAR(orientation_rad, within_one_turn(bearing - 0.25, two_pi), 1e-12);
+  }
+  EXPECT_EQ(it, orientation.end());
 }
 
 TEST(Orientation, AddAllOrientsOnlyWhatHasNoOrientation) {
@@ -155,6 +219,13 @@
                          .add<Direction>(10, "S", "B", PI / 2 + 0.5)
                          .done();
   StandPoint& unreachable = stand_point(net, "X").add<Direction>(10, "X", "A", 0.5).done();
+  // Another station, behind the one that cannot be oriented: from R the
+  // bearing of A is 3 pi/2 and that of B is pi.
+  point_xy(net, "R", 100, 100, State::fixed);
+  StandPoint& elsewhere = stand_point(net, "R")
+                              .add<Direction>(10, "R", "A", 3 * PI / 2 - 1.25)
+                              .add<Direction>(10, "R", "B", PI - 1.25)
+                              .done();
 
   ObservationList list;
   for (Observation* o : net.observations) list.push_back(o);
@@ -164,6 +235,8 @@
   ASSERT_TRUE(open.test_orientation());
   EXPECT_NEAR(open.orientation(), two_pi - 0.5, 1e-12);
   EXPECT_FALSE(unreachable.test_orientation());
+  ASSERT_TRUE(elsewhere.test_orientation());
+  EXPECT_NEAR(elsewhere.orientation(), 1.25, 1e-12);
   EXPECT_EQ(net.points.count("X"), 0u);
 }
 
